The dialogue pane ignores what its reader is doing. Each new line scrolls the pane to the bottom, so anyone reading further up loses their place. A selection that reaches the end of the text grows to include every line that arrives. After a resize that re-wraps the text, the newest line can slip out of view until something else is written.

The pane should stay with the newest line only while the reader is there, and otherwise keep their scroll position. Selections should stay as made. A line written as the user's, or an emptied pane, should return it to the newest line.

At present `QtPane::append` ends by setting the vertical scroll bar to its `maximum()`, whatever its value was before. There is no condition on that call, so a program line, a user line and a mode message all have the same effect. That is right for a reader who watches the bottom of the dialogue. It is wrong for one who has scrolled up to reread an earlier reply.

The same unconditional call is also the only place in `append` that keeps the newest line in view, and it acts once per line. If the window becomes narrower afterwards, the text wraps into more rows and the scroll bar's maximum grows, but its value stays where it was. The bottom of the dialogue then slides out of view and only comes back when another line is written.

The selection problem has a different cause. `append` writes through its own `QTextCursor` at the end of the document, and Qt adjusts every other cursor on that document. A cursor end that sits exactly at the insertion point moves along with the inserted text. The text edit's own cursor holds the reader's selection, so a selection that touches the end of the document is stretched over the new line.

For the scroll position, suppose the bar has a maximum of 600, the reader is at 200 and a program line adds 20 pixels. Today the value becomes 620 and the text being read is gone. With the new behaviour the value is still 200 afterwards. If the reader had been at 600, the value goes to 620, exactly as it does now.

For the selection, suppose the pane holds the single line "Hello" and the reader has selected it, with the anchor at 0 and the position at 5. Appending "Fine" inserts a block separator and four characters, so today the position ends at 10 and a copy yields both lines. With the new behaviour the anchor and position go back to 0 and 5. A selection that ends before the last character is not touched by Qt in the first place, so it needs no correction.

The obvious small fix is to compare the value with the maximum at the start of `append` and to scroll only when they are equal. That is not enough, because it confuses a reader who has scrolled up with a layout that has changed. After a narrowing resize the value is below the maximum although nobody touched the bar, and the pane would silently stop following. The state therefore has to be remembered between lines rather than derived when a line arrives.

I keep that state as a dynamic property on the text edit and update it from two scroll bar signals connected in `attach`. `valueChanged` sets it according to whether the value has reached the maximum, which covers the wheel, the keyboard and dragging the slider alike. `rangeChanged` moves a following pane to the new maximum, which cures the resize case. A property also keeps all of this inside the implementation, so the `QtPane` class needs no new member.

The range handler has one more condition. A reader may be at value 0, not following, when the pane becomes tall enough for the whole text. The maximum drops to 0, but the value does not change, so `valueChanged` never fires and the pane would stay marked as left behind. The handler therefore also resumes following when the current value is at or beyond the new maximum.

The selection is handled by a small local class, `ReadingPlace`, which records the anchor, the position and both scroll values before the text is inserted. I considered `setKeepPositionOnInsert` on the edit's cursor, but it holds only the position and not the anchor. A selection dragged backwards from the end has its anchor at the end and would still grow. Recording both ends treats the two directions the same way.

Restoring has an order that matters. `setTextCursor` scrolls the edit until the cursor is visible, which can move either scroll bar and can flip the remembered state through `valueChanged`. So `ReadingPlace` reads the state before insertion, puts the selection back first and settles the scroll position last. It also leaves the edit's cursor alone when the selection has not moved, which avoids needless cursor notifications.

Someone who types a line while scrolled up expects to see it and the answer to it. `appendLine` therefore resumes following when the speaker is `Speaker::User`, before it appends. `appendMessage` does not, because a mode message is not a line of the dialogue. Self-talk probably writes one of its sides as `Speaker::User`, in which case those lines bring the pane back down too. That still has to be checked, but I accept it, because losing sight of one's own input would be worse.

Emptying the pane must also reset the state, since there is no longer anything further up to read. `clear` does this explicitly instead of relying on a range change. `removeLastLine` empties the edit itself when a single line is left, so I let that case go through `clear`, which also sets `m_lines` to 0. With more lines it still removes the last block and its separator as before. If that shortens the text above the reader's scroll value, Qt clamps the value to the new maximum and the pane follows again.

For the callers little changes. Both windows only hand their text edit to `attach`, and the signatures stay the same. The connections use the edit as their context object, so they end with it. What a caller can notice is that a program line or a mode message no longer forces the bottom into view when the reader has left it.

Tests should use a `QTextEdit` small enough to scroll. They should pin down that a program line leaves a scrolled-up value unchanged, that the same line moves a pane at its maximum to the new maximum, and that a user line returns a scrolled-up pane to the bottom. One more should narrow the edit while it is at the bottom and expect the value to equal the maximum. For selections, both directions of a selection touching the end should keep their anchor and position after an append. A final case should scroll to the top, call `clear`, and check that the lines written next are followed.

@@ -4,7 +4,9 @@
  * callbacks on each change of state and start no QTimer. A parked timer stops ticking but still
  * reads as armed until it is woken or disarmed. QtSound checks for an audio output on first use
  * and creates its CueOutput lazily. QtPane appends centred, coloured lines to a QTextEdit and
- * counts them so the last can be removed. QtCursor shows a wait cursor.
+ * counts them so the last can be removed. The pane keeps to the newest line only while its reader
+ * is there: a reader who has scrolled up keeps the scroll position, and a selection stays as it
+ * was made. QtCursor shows a wait cursor.
  */
 #include "talvir/gui/QtPorts.h"
 
@@ -18,9 +20,103 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <cstdio>
 
 namespace talvir::gui {
+
+namespace {
+
+// Dynamic property of the pane's text edit: true while the view keeps to the newest line, false
+// once the reader has scrolled away from it.
+constexpr char kFollowsNewest[] = "talvirFollowsNewest";
+
+bool followsNewest(const QTextEdit& edit)
+{
+    return edit.property(kFollowsNewest).toBool();
+}
+
+void setFollowsNewest(QTextEdit& edit, bool follows)
+{
+    edit.setProperty(kFollowsNewest, follows);
+}
+
+// Scrolls to the bottom and keeps to the newest line from here on.
+void showNewest(QTextEdit& edit)
+{
+    setFollowsNewest(edit, true);
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the property up to date. The two signals tell a reader who scrolls from a layout that
+// changes: scrolling changes the value, while new or re-wrapped text changes the range.
+void watchScrolling(QTextEdit* edit)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, edit, [edit, bar](int value) {
+        setFollowsNewest(*edit, value >= bar->maximum());
+    });
+    // The second condition covers a range that shrinks to the current value: the newest line is
+    // in view then, but the value does not change and so valueChanged is not emitted.
+    QObject::connect(bar, &QScrollBar::rangeChanged, edit, [edit, bar](int, int maximum) {
+        if (followsNewest(*edit) || bar->value() >= maximum)
+            showNewest(*edit);
+    });
+    showNewest(*edit);
+}
+
+// Where the reader of the pane is: the scroll position and both ends of the selection. It is
+// recorded before a line is added at the end and restored afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& edit)
+        : m_edit(edit), m_follows(followsNewest(edit)),
+          m_vertical(edit.verticalScrollBar()->value()),
+          m_horizontal(edit.horizontalScrollBar()->value())
+    {
+        const QTextCursor cursor = edit.textCursor();
+        m_selected = cursor.hasSelection();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+
+    // The selection comes first, because setting the text cursor scrolls it into view.
+    void restore()
+    {
+        restoreSelection();
+        m_edit.horizontalScrollBar()->setValue(m_horizontal);
+        if (m_follows)
+            showNewest(m_edit);
+        else
+            m_edit.verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    // Text inserted exactly at an end of the selection carries that end along, so a selection
+    // that reaches the end of the document would grow by every new line.
+    void restoreSelection()
+    {
+        if (!m_selected)
+            return;
+        QTextCursor cursor = m_edit.textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
+
+    QTextEdit& m_edit;
+    bool m_follows;
+    int m_vertical;
+    int m_horizontal;
+    bool m_selected = false;
+    int m_anchor = 0;
+    int m_position = 0;
+};
+
+} // namespace
 
 QtTimers::QtTimers(QObject* owner)
 {
@@ -154,10 +250,12 @@
 {
     m_edit = edit;
     m_lastFont = edit->font();
+    watchScrolling(edit);
 }
 
 void QtPane::append(const std::string& text, const QColor& colour, const QFont* font)
 {
+    ReadingPlace place(*m_edit);
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
     QTextBlockFormat block;
@@ -183,12 +281,15 @@
     // hears the new line while the focus stays in the input line (tools/a11y-check.py).
     cursor.insertText(toQt(text), format);
     ++m_lines;
-    // Scrolls to the bottom so the newest line stays in view.
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    // Scrolls to the new line only when the reader was at the newest one before it.
+    place.restore();
 }
 
 void QtPane::appendLine(const std::string& text, Speaker speaker)
 {
+    // Whoever writes a line wants to see it and the reply, even after scrolling up.
+    if (speaker == Speaker::User)
+        setFollowsNewest(*m_edit, true);
     const Style style = m_styles(speaker);
     append(text, style.colour, &style.font);
 }
@@ -203,19 +304,19 @@
 {
     if (m_lines == 0)
         return;
+    // With a single line there is no block separator before it to remove, so the whole pane is
+    // cleared.
+    if (m_lines == 1) {
+        clear();
+        return;
+    }
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
-    // With a single line there is no block separator before it to remove, so the whole edit is
-    // cleared.
-    if (m_lines == 1) {
-        m_edit->clear();
-    } else {
-        // Selects back to the block start and then over the separator before it, so the last block
-        // disappears entirely.
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // Selects back to the block start and then over the separator before it, so the last block
+    // disappears entirely.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     --m_lines;
 }
 
@@ -223,6 +324,8 @@
 {
     m_edit->clear();
     m_lines = 0;
+    // Nothing is left further up to read, so the lines that come next are followed again.
+    showNewest(*m_edit);
 }
 
 void QtCursor::setBusy(bool busy)
